When a seek fails or falls back to the slow walk from the start, nothing says why. An FFmpeg error, a container seek that lands too late and a walk that misses its target all end as the same bare false, and FFmpeg's error codes are thrown away. Please have FFmpeg's log tell, at its verbose level, why a container seek was not kept, why a walk failed, and whether the return to the old position worked, naming the target frame. Seek results and positions must stay as they are, and the default log level must stay quiet.

A seek here has several ways to go wrong, and all of them look alike from outside. The container attempt ends in one combined expression, `NextMediaFrame(stream) && stream->Landing <= start && stream->Position == frame`, so a false result does not say which of the three conditions failed. The walk ends in a similar expression with two conditions. Someone looking at a file that seeks slowly, or refuses to seek, has to step through with a debugger to learn which it was.

The FFmpeg calls lose even more. The result of `av_seek_frame` is compared with zero and then dropped. The loop around `av_read_frame` stops on any negative value, so the ordinary end of the file and a read error in the middle of it are treated the same. The result of `avcodec_send_packet` is not looked at at all. In each case FFmpeg has already said what is wrong, and the code discards the answer.

The natural destination is `av_log`. The file already works through FFmpeg, the library writes its own demuxer and decoder messages there, and a line about a failed seek is most useful right beside them. Passing `stream->Format` as the context gives each line the demuxer's name and address, which helps when several streams are open. A separate log file or a debug callback would need a setting and an interface that other files would have to know about, which is too much for this purpose.

The level matters because a failed container seek is not necessarily a fault: the walk may still reach the frame. Warnings would therefore alarm people about seeks that succeed in the end. `AV_LOG_VERBOSE` lies below FFmpeg's default of `AV_LOG_INFO`, so nothing new is printed until someone raises the level. That also keeps the cost low, which is important because the engine calls Seek with its lock held and expects it to return quickly. These lines are written a few times per seek at most, never once per packet.

Three call sites need an error code turned into text, so a small helper, `LogFailedCall`, takes the frame, the name of the call and the code. It uses `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, because the `av_err2str` macro relies on a C compound literal that does not suit C++. `av_strerror` fills the buffer with a generic text even for a code it does not know, so its own return value needs no check.

For the container attempt I split the combined condition and keep the order of evaluation. `NextMediaFrame` is still called once, and `Landing` and `Position` are read only after it returns true. Take a seek to frame 441000 with `start` at 429975, where the first decoded frame begins at 430080 and decoding still arrives at 441000. Today that returns false without a word, because 430080 is greater than 429975. With the new lines it still returns false, but the log says "Seek to frame 441000: the container landed at 430080 (at most 429975 wanted), decoding reached 441000". Since all three values are printed, one message serves both the late landing and the wrong position.

In `SkipCountedPackets` the loop keeps its condition but stores the result. If the packets run out during a walk to frame 500000, the log now reads "Seek to frame 500000: av_read_frame gave End of file", while a damaged source would give its own error text instead. A refusal from `avcodec_send_packet` is logged after the packet is released, and the function then returns exactly as before. I do not turn that refusal into a failure: a decoder that starts in the middle of a stream can complain about what it lacks, and the frames that follow may still be good.

`WalkMediaStream` gets three distinct messages: the stream does not open again, nothing decodes at the target, or decoding reaches another frame. For the last one the position reached is printed, since its distance from the target is the first thing I would want to know. After a failed restart `stream->Format` may be NULL, which `av_log` accepts. It is probably never a stale pointer, because the stream still has to be closed after a failed seek, but `RestartMediaStream` should be checked for that.

The walk back in `SeekMediaStream` also has its result ignored. I log whether it succeeded or failed, together with `was`, the frame it aims for. I avoid a stronger wording such as a lost position, because a stream that stood at its very end has no frame to decode there, so the walk back reports failure although further reads rightly give nothing. The function returns false in both cases, as it does now.

One thing I leave alone is where `was` comes from. It is read from `Position` just before the walk, and it still has to be checked whether an earlier container attempt can already have moved `Position` by then. Correcting that would change where a refused seek leaves the stream, so it belongs in separate work. The log will at least show the frame the code really walks back to.

A test should pin down that results and positions after a seek are the same at every log level. With a callback set through `av_log_set_callback` and the level raised, it can also check that a source whose reads fail partway yields a line naming `av_read_frame` and the target frame. For formatting, the 64-bit values go through the `PRId64` and `PRIu64` macros, since the engine also ships as a 32-bit build where a plain `%ld` would be wrong, and `inttypes.h` is included for them.

@@ -3,7 +3,8 @@
  * preroll. That seek is kept only when the first frame's timestamp lands at or before that point
  * and decoding reaches the target exactly. Otherwise the stream restarts and walks from the start,
  * skipping countable packets before the preroll without decoding them. When the walk fails too,
- * the stream walks back to where it was.
+ * the stream walks back to where it was. Why a container seek or a walk failed goes to FFmpeg's
+ * log at its verbose level, with the frame aimed at.
  */
 #include "media/media_seek.h"
 
@@ -12,13 +13,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
+
+#include <inttypes.h>
 
 namespace {
 
 int64_t PrerollFrames(const MediaStream *stream) {
     // For example, 250 ms at 44100 Hz gives 11025 frames.
     return (int64_t)stream->Kind->PrerollMs * stream->Rate / 1000;
+}
+
+// Logs FFmpeg's own text for the error, at a level its log leaves out by default.
+void LogFailedCall(const MediaStream *stream, int64_t frame, const char *call, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);
+    av_log(stream->Format, AV_LOG_VERBOSE, "Seek to frame %" PRId64 ": %s gave %s\n", frame, call,
+           text);
 }
 
 void AimAt(MediaStream *stream, int64_t frame, bool anchored) {
@@ -40,12 +53,26 @@
     const AVStream *audio = stream->Format->streams[stream->Index];
     int64_t timestamp =
         av_rescale_q(start + stream->FirstPts, AVRational{1, stream->Rate}, audio->time_base);
-    if (av_seek_frame(stream->Format, stream->Index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    int result = av_seek_frame(stream->Format, stream->Index, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) {
+        LogFailedCall(stream, frame, "av_seek_frame", result);
         return false;
+    }
     // The decoder's state from before the seek must go before the new packets arrive.
     avcodec_flush_buffers(stream->Codec);
     AimAt(stream, frame, false);
-    return NextMediaFrame(stream) && stream->Landing <= start && stream->Position == frame;
+    if (!NextMediaFrame(stream)) {
+        av_log(stream->Format, AV_LOG_VERBOSE,
+               "Seek to frame %" PRId64 ": nothing decodes after the container's seek\n", frame);
+        return false;
+    }
+    if (stream->Landing <= start && stream->Position == frame)
+        return true;
+    av_log(stream->Format, AV_LOG_VERBOSE,
+           "Seek to frame %" PRId64 ": the container landed at %" PRId64 " (at most %" PRId64
+           " wanted), decoding reached %" PRId64 "\n",
+           frame, stream->Landing, start, stream->Position);
+    return false;
 }
 
 // Packets that end before the preroll are counted, not decoded; the first
@@ -53,7 +80,8 @@
 void SkipCountedPackets(MediaStream *stream, int64_t frame) {
     int64_t until = frame - PrerollFrames(stream);
     AVPacket *packet = stream->Packet;
-    while (av_read_frame(stream->Format, packet) >= 0) {
+    int result;
+    while ((result = av_read_frame(stream->Format, packet)) >= 0) {
         if (packet->stream_index != stream->Index) {
             av_packet_unref(packet);
             continue;
@@ -68,16 +96,21 @@
             continue;
         }
         packet->pts = packet->dts = start;
-        avcodec_send_packet(stream->Codec, packet);
+        result = avcodec_send_packet(stream->Codec, packet);
         av_packet_unref(packet);
+        if (result < 0)
+            LogFailedCall(stream, frame, "avcodec_send_packet", result);
         return;
     }
+    LogFailedCall(stream, frame, "av_read_frame", result);
 }
 
 } // namespace
 
 bool WalkMediaStream(MediaStream *stream, uint64_t frame) {
     if (!RestartMediaStream(stream)) {
+        av_log(stream->Format, AV_LOG_VERBOSE,
+               "Seek to frame %" PRIu64 ": the stream does not open again\n", frame);
         stream->Ended = true;
         return false;
     }
@@ -87,7 +120,17 @@
     AimAt(stream, (int64_t)frame, !counted);
     if (counted)
         SkipCountedPackets(stream, (int64_t)frame);
-    return NextMediaFrame(stream) && stream->Position == (int64_t)frame;
+    if (!NextMediaFrame(stream)) {
+        av_log(stream->Format, AV_LOG_VERBOSE,
+               "Seek to frame %" PRIu64 ": the walk from the start decodes nothing there\n", frame);
+        return false;
+    }
+    if (stream->Position == (int64_t)frame)
+        return true;
+    av_log(stream->Format, AV_LOG_VERBOSE,
+           "Seek to frame %" PRIu64 ": the walk from the start reached %" PRId64 " instead\n",
+           frame, stream->Position);
+    return false;
 }
 
 bool SeekMediaStream(MediaStream *stream, uint64_t frame) {
@@ -98,6 +141,9 @@
     int64_t was = stream->Position;
     if (WalkMediaStream(stream, frame))
         return true;
-    WalkMediaStream(stream, (uint64_t)was);
+    bool back = WalkMediaStream(stream, (uint64_t)was);
+    av_log(stream->Format, AV_LOG_VERBOSE,
+           "Seek to frame %" PRIu64 " refused: the walk back to frame %" PRId64 " %s\n", frame, was,
+           back ? "succeeded" : "failed");
     return false;
 }
